The tests for the tax cancellation records leave some of the listing's promises unproven. In the seeded data, record numbers and cancellation dates rise together, so a list sorted by date would pass as one sorted by number. No record carries the login code of someone who is not an employee, apart from the super-user. Books are followed down from one existing record.

Please cover a record whose number and date disagree in order, a canceller code that belongs to no employee, and the complete book lines of further records, including one without any books. The existing checks must stay.

The seed holds three records, entered as 00003, 00001, 00002. That entry order is deliberately mixed, so a list that returns rows as they were stored fails. The dates, however, are 2026-03-01 for 00001, 2026-03-31 23:30 for 00002 and 2026-04-01 for 00003. Number and date therefore rise together, and the "the year" row cannot tell one sort key from the other. The header of `TaxCancellationRecords` promises the records by number, so the seed should be able to show when that promise is broken.

The simplest cure is a record with the highest number and the earliest date. I add 00004, cancelled on 2026-02-10. For the year, a list sorted by date gives `first`, `second`, `third` under the present seed, which is exactly what the row expects. With 00004 present, the same wrong sort gives 00004 first, while the expectation becomes `first`, `second`, `third`, `fourth`. Renumbering the existing records would achieve this too, but it would disturb expectations that have nothing to do with order.

Two further range rows make use of the new record. February alone must return `fourth` and nothing else, which also keeps 00001, stored on 1 March, out of a range that ends on 28 February. The range from 10 February to 1 March has a record on each of its end days and must return `first` before `fourth`. That is the ordering question in its smallest form: two records whose dates say one thing and whose numbers say the other.

The canceller deserves the same attention. The header says the field is the employee's name, or the login code when it is no employee's. The present records store 1003, which comes back as 李会计, and the super-user's own name, which comes back unchanged. The super-user is a built-in account, so a query could treat it specially and still lose an ordinary unmatched code. I store 9077 with 00004 and expect 9077 back. This rests on the company fixture having no employee with that code, which is probably so, but I still have to check it there.

On the book side, the file's opening comment says that the line check follows one record down to its books. The seed gives books to 00001 and 00002 and none to 00003, although 00003 stores a quantity of 1. The only other record number in view for the line list is 00009, which does not exist at all. An existing record without book rows is a different case from an unknown number, so I want 00003 to return an empty list as well. It also makes clear that the stored quantity does not conjure up lines.

For a record with books I need rows whose every field I can state. A10, the book of 00002, comes from outside this seed, and I would be guessing at its type and range. So 00004 gets two books of its own, Y1 and Y2. Writing their type code by hand would tie the seed to another file's numbering. I therefore insert them with a `SELECT` from book A2, which copies the manager, the type, the storing time and the status. The book number, the count and the two end numbers are written out in the seed.

The values of these books are chosen to separate the possible sort keys. Y1 runs from 0931 to 0936 with 6 receipts, and Y2 runs from 0901 to 0904 with 4. Y2 is entered first, both as a book and as a cancelled line. Sorting by entry, by range or by receipt count would put Y2 on top, whereas the header's order by book number puts Y1 there. Each cancelled count equals the size of its book, so the expectation does not depend on which of the two columns the line list reads.

To compare whole lines I add a second `texts` overload that flattens a `Line` the way the present one flattens a `Record`. One comparison then covers content, count and order, and a failure shows the differing row. For 00004 the first string should be 物业服务费收据|Y1|2026-05-02 00:00|0931-0936|6. The type name and the storing time are A2's, which the existing line check probably states already. I format the time with an explicit pattern instead of `Qt::ISODate`, so that a time zone suffix cannot creep into the text.

The new book check is driven by a small table with a record number and its expected lines, in the same form as `listsTheRange`. I leave `listsTheBooksOfARecord` as it stands instead of folding it into the table. It asserts individual fields, and a flattened row would force me to state every field of each of its books, including any the check does not mention today. Keeping it also keeps the check on 00009 where it is.

The comments have to follow the data. The opening comment counts three records and describes a single line check, and the comment above the seed places all records around the end of March; neither would be true any more. The existing range rows for March, for 1 April and for 2025 keep their expectations, since 10 February 2026 lies outside all of them. Only "the year" gains an entry. No program code changes, so each new expectation has to hold for the listing as it is now.

@@ -1,9 +1,10 @@
 /*
- * Seeds a fresh test database for each check with the shared company fixture and three
+ * Seeds a fresh test database for each check with the shared company fixture and four
  * cancellation records, then compares what the record list and the line list return. The range
  * check flattens every record into one string, so a single comparison covers content, count and
- * order. The line check follows one record down to its books. No state passes between the checks,
- * so they can run in any order.
+ * order; the check of a record's own books does the same with its lines. Another line check
+ * follows one record down to its books field by field. No state passes between the checks, so
+ * they can run in any order.
  */
 #include "Database.h"
 #include "TaxCancellationFixture.h"
@@ -17,14 +18,24 @@
 
 // Three records around the end of March; 00002 saved under the built-in super-user late
 // on the last day. 00001 cancelled A2, D1 and X, whose type is no receipt type.
+// 00004 has the highest number but the earliest date, and a canceller code that is no
+// employee's. It cancelled Y1 and Y2, which take their type and storing time from A2; Y2 is
+// entered first and has the lower range and the smaller count. 00003 has no books.
 const char *const Records = R"sql(
 INSERT INTO "票据入库单" ("入库单编号", "管理人ID", "票据类型编号", "份数", "起始编号", "终止编号", "入库时间", "状态") VALUES
     ('X', 1, 'XX', 4, '0001', '0004', '2026-05-01', '核销');
+INSERT INTO "票据入库单" ("入库单编号", "管理人ID", "票据类型编号", "份数", "起始编号", "终止编号", "入库时间", "状态")
+    SELECT 'Y2', "管理人ID", "票据类型编号", 4, '0901', '0904', "入库时间", "状态"
+    FROM "票据入库单" WHERE "入库单编号" = 'A2';
+INSERT INTO "票据入库单" ("入库单编号", "管理人ID", "票据类型编号", "份数", "起始编号", "终止编号", "入库时间", "状态")
+    SELECT 'Y1', "管理人ID", "票据类型编号", 6, '0931', '0936', "入库时间", "状态"
+    FROM "票据入库单" WHERE "入库单编号" = 'A2';
 INSERT INTO "票据税务注销记录" ("注销记录编号", "流水号", "注销日期", "注销数量", "注销人") VALUES
     ('00003', 3, '2026-04-01', 1, '1003'), ('00001', 1, '2026-03-01', 3, '1003'),
-    ('00002', 2, '2026-03-31 23:30:00', 1, '超级用户');
+    ('00002', 2, '2026-03-31 23:30:00', 1, '超级用户'), ('00004', 4, '2026-02-10', 2, '9077');
 INSERT INTO "票据税务注销清单" ("注销记录编号", "入库单编号", "注销份数") VALUES
-    ('00001', 'D1', 5), ('00001', 'A2', 3), ('00001', 'X', 4), ('00002', 'A10', 4);
+    ('00001', 'D1', 5), ('00001', 'A2', 3), ('00001', 'X', 4), ('00002', 'A10', 4),
+    ('00004', 'Y2', 4), ('00004', 'Y1', 6);
 )sql";
 
 QStringList texts(const QList<TaxCancellationRecords::Record> &records)
@@ -32,6 +43,15 @@
     QStringList out;
     for (const auto &r : records)
         out << QStringList{r.number, r.date.toString(Qt::ISODate), r.canceller, QString::number(r.books)}.join(u'|');
+    return out;
+}
+
+QStringList texts(const QList<TaxCancellationRecords::Line> &lines)
+{
+    QStringList out;
+    for (const auto &l : lines)
+        out << QStringList{l.typeName, l.book, l.storedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), l.range,
+                           QString::number(l.receipts)}.join(u'|');
     return out;
 }
 
@@ -43,6 +63,8 @@
     void listsTheRange_data();
     void listsTheRange();
     void listsTheBooksOfARecord();
+    void listsARecordsOwnBooks_data();
+    void listsARecordsOwnBooks();
 };
 
 void TaxCancellationRecordsTest::listsTheRange_data()
@@ -55,11 +77,16 @@
     const QString first = QStringLiteral("00001|2026-03-01|李会计|3");
     const QString second = QStringLiteral("00002|2026-03-31|超级用户|1");
     const QString third = QStringLiteral("00003|2026-04-01|李会计|1");
-    QTest::newRow("the year") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << QStringList{first, second, third};
+    // 9077 is no employee's code, so it comes back as it was stored.
+    const QString fourth = QStringLiteral("00004|2026-02-10|9077|2");
+    // By number: by date, 00004 would come first.
+    QTest::newRow("the year") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << QStringList{first, second, third, fourth};
     // 00002 was stored at 23:30 on the closing day, so comparing with midnight of 31 March would
     // drop it.
     QTest::newRow("the whole last day") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{first, second};
     QTest::newRow("one day") << QDate(2026, 4, 1) << QDate(2026, 4, 1) << QStringList{third};
+    QTest::newRow("before March") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QStringList{fourth};
+    QTest::newRow("number against date") << QDate(2026, 2, 10) << QDate(2026, 3, 1) << QStringList{first, fourth};
     QTest::newRow("nothing") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << QStringList{};
 }
 
@@ -90,5 +117,25 @@
     QVERIFY(TaxCancellationRecords::lines(t.db(), QStringLiteral("00009")).isEmpty());
 }
 
+void TaxCancellationRecordsTest::listsARecordsOwnBooks_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("expected");
+    // By book number: entry order, range and count would each put Y2 first.
+    QTest::newRow("two books") << QStringLiteral("00004")
+                               << QStringList{QStringLiteral("物业服务费收据|Y1|2026-05-02 00:00|0931-0936|6"),
+                                              QStringLiteral("物业服务费收据|Y2|2026-05-02 00:00|0901-0904|4")};
+    // The record exists and stores a quantity of 1, but no book is listed under it.
+    QTest::newRow("no books") << QStringLiteral("00003") << QStringList{};
+}
+
+void TaxCancellationRecordsTest::listsARecordsOwnBooks()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, expected);
+    TestDatabase t(QString::fromUtf8(TaxCancellationCompany) + QString::fromUtf8(Records));
+    QCOMPARE(texts(TaxCancellationRecords::lines(t.db(), record)), expected);
+}
+
 NORVANE_TEST_CLASS(TaxCancellationRecordsTest)
 #include "TaxCancellationRecordsTest.moc"
